Destroying a CannedServer blocks until the client side of each accepted connection ends. A test that drops the server while a client still keeps an idle connection, has sent only part of a request, or has stopped reading a large reply hangs instead of finishing. Destruction should end such connections itself. Bytes a client has already sent should still be read and served first, as they are today. A client connected at that moment will see its connection closed, and a reply it is not taking in may be cut short.

The header comment states the present contract openly: the accept thread joins its workers, "so destruction waits for open connections to end". The comment before the join loop in run() goes further and claims that clients have all closed their ends by then. Nothing in the join enforces that claim. It is an assumption about how the test orders its objects, and when it is false the destructor simply waits.

A worker can wait on its client in three ways. It can sit in the blocking read() inside read_request, it can sit in the poll() of the kCloseUnread branch, which watches only the client's descriptor with a timeout of -1, or it can sit in a blocking send() when the client does not drain a reply. None of these calls looks at the wake pipe, so the destructor's signal does not reach a worker.

The need is easy to meet in practice. An HTTP client normally keeps its connection open after an answer, so a client that outlives the server leaves the worker in read(). Tests use the server through plain objects and, in http_answers_test.cc, also through a pointer, so its lifetime is probably not always nested neatly inside the client's.

The pipe is the natural tool, because the server already has one for stopping. What matters is that the stop byte stays in the pipe: poll() reports the pipe's read end as readable for as long as the byte is there, so one byte can wake any number of threads. As far as I know the accept thread only polls the pipe and does not read it, and the workers must follow the same rule. I put that rule in the comment on the shared helper, because a later read() of the byte would break the whole scheme without any visible error.

The alternative is for the accept thread to remember each worker's descriptor and call shutdown() on it. That needs a shared list and careful handling of descriptors that a worker has already closed, since the kernel may reuse the number. Keeping the list as state of the class would also mean changing the header. Polling two descriptors keeps each descriptor owned by its worker alone and needs only wake_[0], which exists already.

The helper, wait_ready, polls the client's descriptor for the requested events together with the pipe, and returns whether the client's descriptor is ready. When both are ready, the client wins. That order is deliberate: a request that has already arrived when the destructor runs is read and answered today, and it should stay so. A hang-up or an error on the client's descriptor also counts as ready, so the read() or send() that follows finds out what happened.

For a first example, take a server with the default conduct and close_after false, and a client that sends the 18 bytes of "GET / HTTP/1.1\r\n\r\n", gets its answer and keeps the connection open. Under the present lines the worker goes back to read_request and blocks in read(), and the destructor's join lasts until the client closes. Under the new lines wait_ready sees the stop byte and a quiet client and returns false, read_request returns an empty string, the loop breaks and the worker closes the connection.

A client that has sent only half a request follows the same path. The bytes that came are read, no more arrive, and the empty result means that the fragment is not recorded as a request. That matches what already happens when a client closes halfway, since got <= 0 also returns an empty string. No new result value is needed for stopping.

Sending needs more care, because a blocking send() of a large reply waits inside the kernel, where the pipe cannot interrupt it. send_reply therefore passes MSG_DONTWAIT along with MSG_NOSIGNAL, counts what the kernel took, and waits for POLLOUT through wait_ready when it gets EAGAIN. Outside destruction the client still receives the whole reply in order, however many send() calls that takes.

As a second example, suppose the reply is larger than the socket buffers can hold and the client never reads. Today send() blocks, and so does the destructor. With send_reply the first calls fill the buffers, a later one gives EAGAIN, and wait_ready returns false once the stop byte is there. send_reply then returns false and the worker closes the connection with the reply cut short. A client that is reading slowly at exactly that moment can be cut off too, which I accept because the server is being taken away.

The return value of send_reply must not change what happens when a client goes away. Today the result of send() is discarded and the worker continues to its next read, which finds the end. I keep that by returning true for errors such as EPIPE, and false only when the wait was given up. On false the worker must leave the loop: if it carried on, a second reply could follow a truncated first one on the same stream.

The kCloseUnread branch needs only its wait replaced. If the request has come, the close still leaves unread bytes and is still a reset. If the server is destroyed first, nothing has arrived, and the close is an ordinary one. The kGreet branch gets its own early exit, because its reply goes out before the request loop starts and could block there just as well.

One limit remains, and it follows from letting the client win: a client that pours out bytes without a pause keeps its descriptor ready, so its worker keeps reading. A client that waits for each answer does pause, and its worker stops there. A held client under kHold changes more visibly: it now sees its connection close when the server is destroyed, where before it kept waiting and the destructor waited with it.

A test should pin down that destruction returns while a raw client socket is still open, once idle after an answer, once after half a request, and once with a large reply left unread. It should also check that the client then reads an end or an error. The existing calls to requests() and answer_tunnels_with() keep their signatures, so their callers still compile as they are. The comments at the top of the file and before the join have to change as well, since both describe the old waiting.

@@ -3,8 +3,9 @@
  * listener and starts one accept thread, which hands each connection to a worker thread of its
  * own. A worker cuts whole requests out of the byte stream, records them under the mutex, and then
  * answers, holds or closes according to the conduct it read when it started. The destructor wakes
- * the accept thread through a pipe and joins it; that thread first joins its workers, so
- * destruction waits for open connections to end.
+ * the accept thread and the workers through one pipe and joins the accept thread, which first
+ * joins its workers. A worker still serves the bytes its client has already sent, then closes the
+ * connection, so destruction does not wait for idle clients to close their ends.
  */
 #include "support/canned_server.h"
 
@@ -15,14 +16,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 namespace tarnwick::testing {
 namespace {
 
-// Reads one whole request (head and Content-Length body) from `fd`; empty at its end.
-std::string read_request(int fd, std::string& pending) {
+// Waits until `fd` is ready for `events`, has ended or has failed. False when the server is being
+// destroyed and `fd` is not ready; when both hold, `fd` wins, so that what a client has already
+// sent is still served. `wake` is only polled and never read: the one byte in it has to wake the
+// accept thread and every worker.
+bool wait_ready(int fd, short events, int wake) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[0].revents != 0;
+}
+
+// Sends the whole of `reply`. False only when the wait for a client that takes no more bytes was
+// given up, because the server is being destroyed; the reply is then cut short.
+// A client that went away before the reply is no reason to end the test (SIGPIPE): send, not write.
+// It is no failure here either, since the next read finds the connection ended.
+bool send_reply(int fd, const std::string& reply, int wake) {
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    // Does not block in send, where the wake pipe could not end the wait.
+    const ssize_t put =
+        send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return true;
+    if (!wait_ready(fd, POLLOUT, wake)) return false;
+  }
+  return true;
+}
+
+// Reads one whole request (head and Content-Length body) from `fd`; empty at its end, or when the
+// server is being destroyed and the client has sent nothing more.
+std::string read_request(int fd, int wake, std::string& pending) {
   for (;;) {
     // Looks in pending before reading, since one read may bring more than one request; bytes
     // beyond the first stay there for the next call.
@@ -38,6 +74,8 @@
         return request;
       }
     }
+    // A request cut off here is dropped, as it is when the client closes halfway.
+    if (!wait_ready(fd, POLLIN, wake)) return {};
     char chunk[4096];
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got <= 0) return {};
@@ -97,7 +135,8 @@
   tunnel_reply_ = std::move(reply);
 }
 
-// A client that went away before the reply is no reason to end the test (SIGPIPE): send, not write.
+// Serves one connection until the client ends it, the conduct closes it, or the server is being
+// destroyed and the client is quiet. Each wait for the client also watches the wake pipe.
 void CannedServer::serve(int fd, int connection) {
   // Read once per connection, so a later behave() does not change a connection already being
   // served.
@@ -108,15 +147,18 @@
     tunnel_reply = tunnel_reply_;
   }
   if (conduct == Conduct::kCloseUnread) {
-    pollfd readable{fd, POLLIN, 0};
-    poll(&readable, 1, -1);
+    // Either way the connection is closed next; without a request it is an ordinary close.
+    static_cast<void>(wait_ready(fd, POLLIN, wake_[0]));
     close(fd);  // unread bytes make this a reset
     return;
   }
-  if (conduct == Conduct::kGreet) static_cast<void>(send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL));
+  if (conduct == Conduct::kGreet && !send_reply(fd, reply_, wake_[0])) {
+    close(fd);
+    return;
+  }
   std::string pending;
   for (int answered = 0;; ++answered) {
-    const std::string request = read_request(fd, pending);
+    const std::string request = read_request(fd, wake_[0], pending);
     if (request.empty()) break;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -129,7 +171,8 @@
     if (conduct == Conduct::kHold || conduct == Conduct::kGreet) continue;
     const std::string& reply =
         !tunnel_reply.empty() && request.starts_with("CONNECT ") ? tunnel_reply : reply_;
-    static_cast<void>(send(fd, reply.data(), reply.size(), MSG_NOSIGNAL));
+    // After a reply that was cut short, another one would only garble the stream.
+    if (!send_reply(fd, reply, wake_[0])) break;
     if (close_after_) break;
   }
   close(fd);
@@ -149,7 +192,8 @@
     // accepted.
     workers.emplace_back([this, fd, id = ++connections] { serve(fd, id); });
   }
-  // Clients have all closed their ends by now, so every worker is at its end of stream.
+  // The byte that ended the loop is still in the pipe, so it also ends each worker's wait for a
+  // quiet client. The destructor closes the pipe only after this thread, and so after the workers.
   for (std::thread& worker : workers) worker.join();
 }
 
